Pixel operations on render targets cannot be trusted. CopyRect ignores a render target's memory copy on both sides, so it neither takes in what was last rendered nor sends the copied pixels back to the target. LockRect, GetPixel and SaveToFile carry on with old pixels when fetching the rendered picture fails, and FillRect and Scroll return true even when their result never reaches the device. Make CopyRect work with render targets as source and destination, still returning true in every case, and make the other operations report these failures. Textures without a memory copy must behave as they do today.

A render target here is two textures: m_pTexture, which the device draws into, and m_pMemoryTexture, the system-memory copy that the CPU can lock. The two agree only after a transfer in one direction or the other. TransferRenderTargetToMemory fetches the rendered pixels and UpdateTexture sends the memory copy back. Any pixel operation on a render target therefore needs a fetch before it reads and a push after it writes, and it has to notice when either of them fails.

CopyRect does neither. Its four kernels hand source->m_pTexture and m_pTexture straight to CopyBlock, which locks them. For a managed texture that is right. For a render target it means a lock on a default-pool texture, which the device probably refuses, since the class keeps a memory copy for exactly this purpose. CopyBlock returns silently on a failed lock and CopyRect returns true, so the caller gets no pixels and no hint of it.

The other operations do go through the memory copy, but they treat the fetch as optional. LockRect, GetPixel and SaveToFile call TransferRenderTargetToMemory and drop the result. The reason is visible in its comment: it returns false both for a texture that has nothing to fetch and for a fetch that failed, so callers are told to ignore it. After a failed fetch the memory texture still holds an older picture, and that older picture is what gets locked, read or saved.

The worst case is a write. FillRect and Scroll lock through LockRect and then push the whole memory texture, because UpdateTexture works on the entire area. If the fetch fails and the push succeeds, a small fill replaces the whole render target with old content. They also discard the result of UpdateTexture, so a push that fails still ends in true although the target never changed.

The missing piece is a way to tell the two meanings of false apart. I add a small predicate, NeedsFetch, which is true for a render target that has a memory texture. With it, each caller can say that when a fetch is needed and does not succeed, the operation stops. Changing what TransferRenderTargetToMemory returns for ordinary textures would be another way, but it is a public virtual function that other parts of the program call, so I leave its behaviour alone and only correct the advice in its comment.

With that check, LockRect returns false before it sets m_Locked, so the texture can be locked again later. GetPixel returns 0 and SaveToFile returns false without writing a picture. None of them needs a new message, because TransferRenderTargetToMemory already logs a line naming the texture when one of its device calls fails. That matches the class's rule of a false or 0 result plus one log line.

For FillRect and Scroll the final result becomes true when there is no memory texture, and the result of UpdateTexture otherwise. The first half matters: UpdateTexture returns false for a managed texture simply because there is nothing to push, and those fills must keep succeeding. UpdateTexture logs its own device failure, so again no extra line is needed.

In CopyRect the fetch and the push belong around the kernel, not inside CopyBlock. CopyBlock is a free function that sees only device textures, and the kernels return void, so neither is a good place to decide whether to go on. The kernels change only in which textures they lock: CpuTexture() on each side, which gives the memory copy for the default pool and should be m_pTexture for managed textures. I considered routing render targets through the device's StretchRect, but that would leave the conversion between 32-bit and 16-bit pixels to the device instead of GxColor32To16 and GxColor16To32, and it probably does not accept every pair of pools.

The destination has to be fetched too, even though it is about to be written. The push sends its whole memory texture, so pixels outside the copied block must be current. This also makes the push safe when a kernel gives up on a failed lock: the memory copy has just been fetched, so pushing it sends back what the target already holds. If either fetch fails, CopyRect copies nothing and still returns true, because its contract is true in every case.

Order matters for cost. I pick the kernel first as a pointer to member function, which keeps the virtual dispatch, and leave when the format pair is not handled. Clipping has already returned for an empty block by then, so neither case reaches the device. A texture copied onto itself is already skipped by CopyBlock's from == to test. I add the same exit at the top of CopyRect so that such a call on a render target does not fetch and push for nothing.

A lock held by the caller needs care. If a render target is locked through LockRect, fetching into its memory texture could overwrite pixels that the caller has just written there. So CopyRect refuses to fetch a render target whose m_Locked is set, on either side, and copies nothing. For managed textures I do not add such a test, and the outcome is still decided by the device's own lock.

Take a 64x64 A8R8G8B8 render target cleared to 0xFF00FF00 and a managed 64x64 texture of the same format filled with 0, and call CopyRect on the managed one with the target as source, no rectangle, at 0, 0. Today the kernel locks the target's m_pTexture, that lock is probably refused, and GetPixel(3, 3) on the destination gives 0. Afterwards the target is fetched, its memory copy is locked, and GetPixel(3, 3) gives 0xFF00FF00. With an A4R4G4B4 destination the stored word is 0xF0F0, which GetPixel expands to the same 0xFF00FF00.

For the failure side, take the same 64x64 target with an old black memory copy and a new red frame on the device, and FillRect of {0, 0, 8, 8} with white while the fetch fails. Today LockRect succeeds on the black copy, 64 pixels turn white, and if the push goes through, the other 4032 pixels of the target turn black while the call returns true. Afterwards LockRect returns false, FillRect passes that on, and the red frame is left alone.

Tests should pin copies from a render target, into one, and between two, including a mixed format pair and a small block whose surroundings must keep the rendered pixels. They should also check that a copy between managed textures records no GetRenderTargetData or UpdateTexture call, because the text code copies glyphs with CopyRect and should not pay for this. When the text texture is itself a render target, each CopyRect costs a full fetch and push, which I accept for correctness. A failed fetch and a failed push should each give false from FillRect, probably by way of a simulated device loss if the recording device fails those calls then.

@@ -11,6 +11,16 @@
 #include "platform/picture/GxPictureLoad.h"
 
 namespace {
+
+// Whether the pixels the CPU reaches can be older than those of the device: true for a render
+// target with a memory texture, since the device draws into the render target alone. Such a texture
+// needs a successful TransferRenderTargetToMemory before its pixels are read, and also before they
+// are written in part, because UpdateTexture sends the whole memory texture back. For any other
+// texture that call returns false without meaning a failure, so callers ask here first.
+bool NeedsFetch(int32_t objectType, const GxDeviceTexture* memory)
+{
+    return memory != nullptr && objectType == OBJTYPE_RENDERTARGET;
+}
 
 // A whole pixel row run of one colour in the stored layout of f.
 void FillPixels(uint8_t* row, uint32_t count, GxFormat f, GxColor color)
@@ -46,8 +56,10 @@
         return false;
     }
     // A render target's pixels are first copied into its memory texture, so the lock sees what was
-    // last rendered. For other textures this returns false, and the result is ignored here.
-    TransferRenderTargetToMemory();
+    // last rendered. When that copy fails (it has logged why) the lock fails too: the memory
+    // texture holds an older picture, and a caller that writes a part of it and pushes it back
+    // would replace the whole target with that picture.
+    if (NeedsFetch(m_ObjectType, m_pMemoryTexture) && !TransferRenderTargetToMemory()) return false;
     GxDeviceTexture* target = CpuTexture();
     GxLockedRect locked;
     // With no texture from CpuTexture, the lock is treated as an invalid call and logged like any
@@ -105,11 +117,11 @@
     for (int32_t y = 0; y < r.bottom - r.top; ++y)
         FillPixels(static_cast<uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * pitch,
                    static_cast<uint32_t>(r.right - r.left), m_Format, color);
-    // UpdateTexture pushes the written memory copy to the device texture. It returns false and
-    // does nothing when there is no separate memory texture, and its result is not checked.
     UnlockRect();
-    UpdateTexture();
-    return true;
+    // Without a separate memory texture the pixels were written in place and the fill is done.
+    // Otherwise UpdateTexture pushes the written memory copy to the device texture, and the fill
+    // has succeeded only when that push has.
+    return !m_pMemoryTexture || UpdateTexture();
 }
 
 // Each edge goes through GetU or GetV, is scaled by the texture's width or height and is truncated
@@ -152,10 +164,10 @@
         for (int64_t r = h - n - 1; r >= 0; --r) std::memcpy(row(r + n), row(r), rowBytes);
         for (int64_t i = 0; i < n; ++i) FillPixels(row(i), m_Width, m_Format, color);
     }
-    // A count of zero still unlocks and pushes the texture.
+    // A count of zero still unlocks and pushes the texture. As in FillRect, only a texture with a
+    // memory copy has anything to push, and a failed push is a failed scroll.
     UnlockRect();
-    UpdateTexture();
-    return true;
+    return !m_pMemoryTexture || UpdateTexture();
 }
 
 // Stretches level 0 of source into level 0 of this texture on the device; null rectangles go to
@@ -219,8 +231,9 @@
 }
 
 // Copies a render target's device pixels into its memory texture. It returns false without logging
-// unless the texture is a render target with both textures, so callers may call it for any texture
-// and ignore the result.
+// unless the texture is a render target with both textures, so it may be called for any texture.
+// False alone does not tell "nothing to fetch" from "the fetch failed": code that goes on to use
+// the memory texture asks NeedsFetch first and stops when a needed fetch returns false.
 bool GxTexture::TransferRenderTargetToMemory()
 {
     GxDevice* device = GxGraphics::GetDevice();
@@ -277,8 +290,10 @@
 bool GxTexture::SaveToFile(std::u16string_view path)
 {
     if (!GxGraphics::GetDevice() || !m_pTexture) return false;
-    // The memory copy is refreshed first, so a render target saves what was last rendered.
-    TransferRenderTargetToMemory();
+    // The memory copy is refreshed first, so a render target saves what was last rendered. When
+    // that fails no file is written, rather than one with an older picture; the failed transfer
+    // has logged its own line.
+    if (NeedsFetch(m_ObjectType, m_pMemoryTexture) && !TransferRenderTargetToMemory()) return false;
     // A default-pool texture is saved from its memory texture and any other from its device
     // texture. A default-pool texture without a memory texture fails as an invalid call.
     GxDeviceTexture* source = m_Pool == GXPOOL_DEFAULT ? m_pMemoryTexture : m_pTexture;
@@ -297,11 +312,11 @@
 
 GxColor GxTexture::GetPixel(uint32_t x, uint32_t y)
 {
-    // Returns 0 for no device or texture, a coordinate outside the texture, a failed lock and a
-    // format neither 32 nor 16 bits wide, so 0 cannot tell these apart from a pixel whose value is
-    // 0.
+    // Returns 0 for no device or texture, a coordinate outside the texture, a render target whose
+    // pixels could not be fetched, a failed lock and a format neither 32 nor 16 bits wide, so 0
+    // cannot tell these apart from a pixel whose value is 0.
     if (!GxGraphics::GetDevice() || !m_pTexture || x >= m_Width || y >= m_Height) return 0;
-    TransferRenderTargetToMemory();
+    if (NeedsFetch(m_ObjectType, m_pMemoryTexture) && !TransferRenderTargetToMemory()) return 0;
     GxDeviceTexture* target = CpuTexture();
     // A one-pixel rectangle is locked read-only, so pBits points straight at the pixel.
     const GxRectL r{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x) + 1,
@@ -321,11 +336,19 @@
 }
 
 // Copies rect of source (the whole source when null) so that its top-left lands at x, y here. It
-// returns true in every case, including nothing to copy, a missing texture and a format pair it
-// does not handle.
+// returns true in every case, including nothing to copy, a missing texture, a format pair it does
+// not handle and a render target whose pixels could not be fetched.
+//
+// Either side may be a render target. A source target is fetched into its memory copy first, so
+// the block holds what was last rendered. A destination target is fetched as well, takes the block
+// in its memory copy and is pushed back whole, so the pixels around the block stay as rendered.
+// Each such call costs a full transfer per target; other textures are copied in place.
 bool GxTexture::CopyRect(GxTexture* source, const GxRectL* rect, int32_t x, int32_t y)
 {
     if (!source || !m_pTexture || !source->m_pTexture) return true;
+    // A texture is not copied onto itself. CopyBlock would skip it too, but only after a render
+    // target had been fetched for nothing.
+    if (source == this) return true;
     // int64_t keeps the clipping sums from overflowing int32_t edges.
     const int64_t sw = source->m_Width, sh = source->m_Height;
     int64_t left = rect ? rect->left : 0, top = rect ? rect->top : 0;
@@ -362,19 +385,39 @@
                         static_cast<int32_t>(bottom)};
     const int32_t px = static_cast<int32_t>(dx), py = static_cast<int32_t>(dy);
     const GxFormat mine = m_Format, theirs = source->m_Format;
-    // The copy is chosen by the widths of the two formats; mixed pairs are converted with
-    // GxColor32To16 or GxColor16To32, and any other pair copies nothing.
-    if (GxIs32BitFormat(mine) && GxIs32BitFormat(theirs)) CopyRect32To32(source, block, px, py);
-    else if (GxIs16BitFormat(mine) && GxIs16BitFormat(theirs)) CopyRect16To16(source, block, px, py);
-    else if (GxIs16BitFormat(mine) && GxIs32BitFormat(theirs)) CopyRect32To16(source, block, px, py);
-    else if (GxIs32BitFormat(mine) && GxIs16BitFormat(theirs)) CopyRect16To32(source, block, px, py);
+    // The kernel is chosen by the widths of the two formats; mixed pairs are converted with
+    // GxColor32To16 or GxColor16To32, and any other pair copies nothing. It is chosen before any
+    // pixels are fetched, so a pair that is not handled costs no transfer.
+    void (GxTexture::*kernel)(GxTexture*, const GxRectL&, int32_t, int32_t) = nullptr;
+    if (GxIs32BitFormat(mine) && GxIs32BitFormat(theirs)) kernel = &GxTexture::CopyRect32To32;
+    else if (GxIs16BitFormat(mine) && GxIs16BitFormat(theirs)) kernel = &GxTexture::CopyRect16To16;
+    else if (GxIs16BitFormat(mine) && GxIs32BitFormat(theirs)) kernel = &GxTexture::CopyRect32To16;
+    else if (GxIs32BitFormat(mine) && GxIs16BitFormat(theirs)) kernel = &GxTexture::CopyRect16To32;
+    if (!kernel) return true;
+
+    // Brings the memory copy of a render target up to date; true when the pixels can be used. A
+    // target that is locked through LockRect is left alone, since a fetch would overwrite what the
+    // holder of the lock has written into the memory copy.
+    const auto fetch = [](GxTexture* texture) {
+        if (!NeedsFetch(texture->m_ObjectType, texture->m_pMemoryTexture)) return true;
+        return !texture->m_Locked && texture->TransferRenderTargetToMemory();
+    };
+    if (!fetch(source) || !fetch(this)) return true;
+
+    (this->*kernel)(source, block, px, py);
+    // Does nothing without a memory texture. If the kernel could not lock its block, the memory
+    // copy still equals the target it was just fetched from, so the push changes no pixel. A
+    // failed push is logged by UpdateTexture.
+    UpdateTexture();
     return true;
 }
 
 namespace {
 
 // Locks the block of the source and the same-sized block at x, y of the destination, calls
-// copy(row of source, row of destination, width) for every row, and unlocks both.
+// copy(row of source, row of destination, width) for every row, and unlocks both. from and to are
+// the textures the CPU can lock, as CpuTexture gives them: the memory copy of a render target.
+// Fetching that copy before and pushing it after is the work of CopyRect.
 template <typename Copy>
 void CopyBlock(GxDeviceTexture* from, GxDeviceTexture* to, const GxRectL& block, int32_t x, int32_t y, Copy copy)
 {
@@ -403,24 +446,27 @@
 
 }  // namespace
 
+// The four kernels work between the CPU textures of both sides. Called on their own they neither
+// fetch a render target nor push one.
+
 // Rows are copied byte for byte, 4 bytes per pixel.
 void GxTexture::CopyRect32To32(GxTexture* source, const GxRectL& block, int32_t x, int32_t y)
 {
-    CopyBlock(source->m_pTexture, m_pTexture, block, x, y,
+    CopyBlock(source->CpuTexture(), CpuTexture(), block, x, y,
               [](const uint8_t* in, uint8_t* out, uint32_t w) { std::memcpy(out, in, static_cast<size_t>(w) * 4); });
 }
 
 // Rows are copied byte for byte, 2 bytes per pixel.
 void GxTexture::CopyRect16To16(GxTexture* source, const GxRectL& block, int32_t x, int32_t y)
 {
-    CopyBlock(source->m_pTexture, m_pTexture, block, x, y,
+    CopyBlock(source->CpuTexture(), CpuTexture(), block, x, y,
               [](const uint8_t* in, uint8_t* out, uint32_t w) { std::memcpy(out, in, static_cast<size_t>(w) * 2); });
 }
 
 // Each 32-bit pixel is narrowed with GxColor32To16.
 void GxTexture::CopyRect32To16(GxTexture* source, const GxRectL& block, int32_t x, int32_t y)
 {
-    CopyBlock(source->m_pTexture, m_pTexture, block, x, y, [](const uint8_t* in, uint8_t* out, uint32_t w) {
+    CopyBlock(source->CpuTexture(), CpuTexture(), block, x, y, [](const uint8_t* in, uint8_t* out, uint32_t w) {
         const auto* s = reinterpret_cast<const uint32_t*>(in);
         auto* d = reinterpret_cast<uint16_t*>(out);
         for (uint32_t i = 0; i < w; ++i) d[i] = GxColor32To16(s[i]);
@@ -430,7 +476,7 @@
 // Each 16-bit pixel is widened with GxColor16To32.
 void GxTexture::CopyRect16To32(GxTexture* source, const GxRectL& block, int32_t x, int32_t y)
 {
-    CopyBlock(source->m_pTexture, m_pTexture, block, x, y, [](const uint8_t* in, uint8_t* out, uint32_t w) {
+    CopyBlock(source->CpuTexture(), CpuTexture(), block, x, y, [](const uint8_t* in, uint8_t* out, uint32_t w) {
         const auto* s = reinterpret_cast<const uint16_t*>(in);
         auto* d = reinterpret_cast<uint32_t*>(out);
         for (uint32_t i = 0; i < w; ++i) d[i] = GxColor16To32(s[i]);
